Typing a name such as "~/backups/?" to pick an archive opens the file dialog in the home folder, even when the backups folder exists there, because "~" is looked up as an ordinary folder name. The dialog should start in the folder the user typed, as a shell would read it. A real folder named "~" must still be honoured, and names without the trailing "?" must keep their text.

When a name ends in '?', SetZipName strips that character, takes DirectoryPart of what remains and uses it as the dialog's start folder if DirectoryExists accepts it. Otherwise it falls back to HomeDirectory. Nothing in this path treats "~" specially, so "~/backups/" is checked as a folder literally named "~" under the working directory. That folder normally does not exist, so the user lands in the home folder and has to walk to the backups folder by hand, although the text already said where to go.

The obvious alternative is to expand "~" at the top of SetZipName, for any name. I decide against it because "~" is a legal character in a Linux file name, and callers such as the one in EntryText.cpp pass a path they expect to be taken as it stands. Text before a '?' is different: it is only a hint about where the dialog starts, so interpreting it more generously cannot make the reader open another archive by itself. For the same reason the literal folder is tried first. Anyone who really has a "~" folder in the working directory keeps the start folder they get today, and the home reading applies only where the present code would give up.

The choice now has three outcomes, so I move it into a helper, DialogStartFolder, next to HomeDirectory, and SetZipName just passes it the text without the '?'. HomeDirectory returns HOME with a trailing separator, so the helper can append whatever follows "~/" directly. The "~/" prefix can be tested with starts_with, since the headers already use the three-way comparison operator and the project is therefore built as C++20.

Take HOME as /home/u, with /home/u/backups present and no literal "~" folder. For "~/backups/?" the present code computes "~/backups/", finds no such folder and starts the dialog in "/home/u/". The new code also tries "/home/u/backups/", finds it and starts there. "~/backups/daily?" gives the same folder, because DirectoryPart drops the last component. For "~/gone/?" with no such folder, both versions start in "/home/u/". A bare "~?" has no folder part and also starts in the home folder, as before. The form "~name/" is not expanded and keeps its present fallback. With HOME unset, HomeDirectory yields "/", so "~/backups/?" tries "/backups/" and then settles for "/", which is consistent with what that function already treats as home.

A test should use a host that records the initialDir it receives, with HOME pointing at a temporary folder. It should pin the existing subfolder, the missing subfolder falling back to home, and an existing literal "~" folder in the working directory winning over the one in home. It should also check that "~/daily.zip" without a '?' opens no dialog and that ZipName still returns exactly that text. The dialog's title and filter are not involved.

@@ -26,6 +26,26 @@
     return home != nullptr && *home != '\0' ? WithTrailingSeparator(home) : std::string("/");
 }
 
+// The folder the file dialog starts in, for the text typed before the '?'. Its folder part is first
+// taken literally, since "~" is a character like any other in a Linux file name; a leading "~/"
+// that leads nowhere is then read as a shell does, below the home folder. When neither exists the
+// dialog starts in the home folder itself.
+std::string DialogStartFolder(const std::string& typed) {
+    const std::string folder = DirectoryPart(typed);
+    if (!folder.empty() && DirectoryExists(folder)) {
+        return folder;
+    }
+    const std::string home = HomeDirectory();
+    if (folder.starts_with("~/")) {
+        // home ends in a separator, so only the text after "~/" is joined to it.
+        const std::string belowHome = home + folder.substr(2);
+        if (DirectoryExists(belowHome)) {
+            return belowHome;
+        }
+    }
+    return home;
+}
+
 // The busy cursor for the length of a scope, also when an error leaves it.
 class BusyCursor {
 public:
@@ -51,13 +71,10 @@
         return;
     }
     std::string chosen = name;
-    // Only a trailing '?' opens the dialog; the folder part of the text before it is where the
-    // dialog starts, if that folder exists.
+    // Only a trailing '?' opens the dialog; the text before it only says where the dialog starts,
+    // so a "~/" is expanded there and nowhere else: any other name is kept as it was given.
     if (!name.empty() && name.back() == '?') {
-        std::string initial = DirectoryPart(name.substr(0, name.size() - 1));
-        if (initial.empty() || !DirectoryExists(initial)) {
-            initial = HomeDirectory();
-        }
+        const std::string initial = DialogStartFolder(name.substr(0, name.size() - 1));
         auto picked = host_.OpenFileDialog("Open a Zip File",
                                            "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar "
                                            "Files (*.JAR)|*.jar|All Files (*.*)|*.*",
